A routine started through StopStartWithClenup with the caller's handle variable can't stop or replace itself before its first wait. If it calls StopIfNotNull on that variable there, nothing happens and the routine runs on. If it starts another routine through the same variable, both keep running and the handle of the replacement is lost. Please let a routine do either of these during its first step: it should then go no further than its first wait, and the variable and the returned handle should both name the replacement, or be unset after a plain stop. Ordinary starts must behave as today.

StopStartWithClenup with a non-null Existing does three things in order: it stops the old task and empties the caller's variable, it calls StartCoroutine, and it writes the returned handle into the variable. The platform runs the first step of a task inside StartCoroutine. So everything a routine does before its first co_await happens while the variable is empty, and the write that follows takes no account of what happened in between.

That matters for routines that check their own preconditions at the top. A repeat, a hold gesture or a countdown are the kinds of routine the program starts this way, and the hold variable is also passed to StopIfNotNull elsewhere. It is natural for such a routine to decide at once that there is nothing to do, or that a different routine should take its place. I don't know that any of them does so today, but the helper should honour the request if one does.

Take a variable v and a routine A whose first step calls StopIfNotNull(&v, this). At present v is unset at that moment, so Stop has no task to act on and v is assigned an empty handle again. A then reaches its first wait, StartCoroutine returns A's handle, and that handle is written to v. The request has no effect at all: A resumes after its wait as if nobody had asked it to stop.

Now let A's first step call StopStartWithClenup(&v, B, this) instead. The inner call starts B and puts B's handle in v. When control returns to the outer call, it overwrites v with A's handle. Both tasks are alive, a later stop through v reaches only A, and B can no longer be stopped through v. This is the leak that a stop-and-start helper is supposed to prevent.

Looking at the variable after StartCoroutine would solve only half of this. A set handle there would reveal a replacement, but a plain stop leaves the variable empty, exactly as an ordinary start does. Writing a marker into the variable is no option either, because a TaskHandle can't be constructed from anything outside the platform code. The start itself therefore has to remember that someone withdrew it.

I will keep a small file-local record, Launch, on the stack of each start that has a variable. The records form a chain, because one start can run inside another, and each holds the address of the variable it serves. StopIfNotNull in its pointer form marks every record for the same address as withdrawn. StopStartWithClenup already performs the same stop-and-clear at its beginning, so it can call StopIfNotNull for that, and a replacement then withdraws the outer start without a second mechanism. The new record is created only after that call, so a start never withdraws itself.

Once StartCoroutine returns, a withdrawn start stops the task it has just launched, leaves the variable alone and returns what the variable holds. In the first example v stays unset, the call returns an unset handle and A never gets past its first wait. In the second example v keeps B's handle, the call returns that same handle and A is stopped. Returning the variable's value rather than A's stopped handle also protects a caller that assigns the result back to the same variable. If the routine finished within its first step, stopping it is harmless by the contract of TaskHandle.

Nesting needs some care. If B in turn stops itself through v during its own first step, the walk along the chain marks both B and A, so both are stopped and v ends up unset. Starts that use other variables may sit in the same chain, and they are skipped because their addresses differ. The record removes itself in its destructor, so the chain stays correct even if StartCoroutine is left by an exception. A plain static pointer is enough, since the platform's objects belong to the main thread and use no locks.

Some behaviour should stay as it is. The code between the stop request and the first wait still runs, because a coroutine can only be abandoned where it suspends, and I will say so in the comment. A null component in StopIfNotNull still clears the variable without stopping anything, so it must not withdraw a start either. The form of StopIfNotNull that takes the handle by const reference only reads it and hands it back, so I leave it alone. With a null Existing there is no variable to identify the start by, and the call simply goes to the overload without one.

Tests should cover a self-stop and a self-replacement, each before the first wait, and check the variable, the returned handle and that the first routine does nothing after its wait. A third case should let the replacement stop itself as well and expect an unset variable. It is also worth pinning that an ordinary start still stores and returns the same running handle, and that a first step which starts a routine through a different variable leaves both tasks running.

@@ -3,7 +3,9 @@
  * builds its task with one of the routines at the top, passes it to StartCoroutine on _This and
  * returns the handle, while the forms that take Existing first stop that earlier task through
  * Stop. End callbacks sit after a routine's last wait, so a task stopped while waiting never calls
- * them. Starting needs a non-null _This; only the stopping step accepts null.
+ * them. Starting needs a non-null _This; only the stopping step accepts null. A stage started
+ * through the caller's handle variable may stop or replace itself through that variable, even
+ * before its first wait.
  */
 #include "toolkit/animation/KCouroutine.h"
 
@@ -13,6 +15,38 @@
 using platform::Mathf;
 using platform::NextFrame;
 using platform::Time;
+
+namespace {
+
+// One start in progress on behalf of a caller's handle variable. A stage's first step runs inside
+// StartCoroutine, before its handle can be stored, so a stop asked for in that step finds the
+// variable empty. The request is noted here instead and carried out once the handle is known.
+// Starts can nest, so the records form a chain on the stack. Main thread only, like the tasks.
+class Launch {
+public:
+    explicit Launch(const KCouroutine::TaskHandle* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~Launch() { innermost_ = outer_; }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    bool withdrawn() const { return withdrawn_; }
+
+    // Marks every start in progress for this variable, since a replacement may itself be replaced
+    // or stopped while the first start is still waiting to return.
+    static void Withdraw(const KCouroutine::TaskHandle* slot) {
+        for (Launch* l = innermost_; l; l = l->outer_)
+            if (l->slot_ == slot) l->withdrawn_ = true;
+    }
+
+private:
+    static inline Launch* innermost_ = nullptr;
+
+    const KCouroutine::TaskHandle* slot_;
+    Launch* outer_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 // Routines take their arguments by value: the coroutine frame is their record.
 
@@ -151,19 +185,30 @@
 }
 void KCouroutine::StopIfNotNull(TaskHandle* Existing, Component* _This) {
     if (!Existing) return;
+    // Reaches a stage that is still in its first step, whose handle isn't in the variable yet. A
+    // null component stops nothing here either.
+    if (_This) Launch::Withdraw(Existing);
     Stop(*Existing, _This);
     *Existing = {};
 }
 // Existing points at the caller's own variable, which must stay alive through the start because
 // the new handle is written to it afterwards. It is emptied before the start, so it doesn't name
 // the old task while the new one is being launched. With a null Existing nothing is stopped.
+// Stage may stop or replace itself through the same variable during its first step. It still runs
+// up to its first wait, but is stopped there, and the variable keeps what that step left in it:
+// the replacement's handle, or none.
 KCouroutine::TaskHandle KCouroutine::StopStartWithClenup(TaskHandle* Existing, FrameTask Stage, Component* _This) {
-    if (Existing) {
-        Stop(*Existing, _This);
-        *Existing = {};
-    }
+    if (!Existing) return StopStartWithClenup(std::move(Stage), _This);
+    // Also withdraws an outer start on this variable when the call comes from that stage's first
+    // step, so it has to happen before this start is recorded.
+    StopIfNotNull(Existing, _This);
+    Launch launch(Existing);
     TaskHandle h = _This->StartCoroutine(std::move(Stage));
-    if (Existing) *Existing = h;
+    if (launch.withdrawn()) {
+        Stop(h, _This);
+        return *Existing;
+    }
+    *Existing = h;
     return h;
 }
 KCouroutine::TaskHandle KCouroutine::StopStartWithClenup(FrameTask Stage, Component* _This) {
